A document in the favourites can be lost without a word. When a folder does not end up below the process, the documents in it are neither listed nor reported, and a file that holds nothing else counts as empty. Such a folder should appear in the `withoutFolder` member of the JSON together with its contents. Each document in it should get a message that names the document and the path of folders it stands in. The catalog should then no longer count as empty. Documents without any folder should keep their present JSON and message.

The catalog has two sources of nodes. The views walk the tree below `m_process`, and `homelessDocuments()` looks at `m_factory.tops()`, which gives the nodes without a parent. Between them they should account for every document that was read, but they do not. The second source keeps a top node only when it casts to `CFCDocumentNode`.

The gap is a folder that has no parent itself. It is among the top nodes, but the cast fails, so it is passed over. The documents inside it do have a parent, namely that folder, so they are not top nodes either. The walk below `m_process` does not reach them, because nothing links the folder to the process. They therefore fall between the two sources.

Whether the reader leaves such a folder behind for a given file still has to be checked against the reader. The declaration of `KeepingFactory` says that some readers leave nodes behind that are nobody's, and this class already deals with lone documents of that sort. A folder is probably just as possible, and it can take several documents with it.

Take a process that holds only its two folders, and a detached folder "Old" with one document "Plan" in it. Today `tops()` gives the process and "Old", neither of which is a document, so `homelessDocuments()` is empty. `leftOut()` then gives no text, `json()` gives an empty `withoutFolder` array, and `isEmpty()` finds `count == 2` with nothing left out and returns true. The command that drives the catalogs asks `isEmpty()` first, so the user is probably told that there is nothing in the file.

I replace `homelessDocuments()` with `strays()`, which returns plain `IFCNode` pointers. It keeps a top node that is a document, as before, and also one that has a document anywhere below it. All three places that depend on the old function, `isEmpty()`, `json()` and `leftOut()`, then work from the same set, so they cannot disagree about whether something was left out. The process has no parent either, so `strays()` has to skip it by name. Without that check, every filled catalog would report its own tree as stray.

I considered flattening instead: collecting all documents below detached folders into one list, next to the lone ones. That would keep the element type of the old function, but the JSON would lose the folder, which is what the user needs in order to find the entry again. The JSON gets the folder as one element with its contents, since `jsonOf()` takes any `IFCNode` already. Only the messages go document by document.

Attaching the stray folder to the favourites is another way, and I reject it. The listing would then show a structure that the library did not build, and the summary would count it. This catalog tells what was read and reports the rest, and I want to keep it that way. The text listing and the summary therefore stay as they are, just as they already leave out lone documents.

For the JSON I keep the member `withoutFolder` and do not add a second one. A detached folder also stands in no folder, so the name still fits, and every element carries a `kind` that tells a document from a folder. For files without a detached folder the output is the same as today. A consumer that assumes that every element there has `opened` and `type` does have to look at `kind` now, and that is the one difference it can notice. The order is that of `tops()`, oldest first, so lone documents and folders may alternate.

The messages need the path of a document, not only the name of the top folder, because two subfolders may hold documents of the same name. `forEachBelow` passes the level of each node and visits a node before what is in it, so one vector of paths is enough. On each visit I cut it to `level + 1` entries, which leaves the path of the node's parent at the end, and afterwards I append the path of the node itself. The vector starts with the name of the top folder, so it is never empty.

Suppose "Old" holds a folder "2019" with the document "Budget", followed by the document "Plan". The visit of "2019" at level 0 leaves "Old" and "Old / 2019" in the vector. "Budget" at level 1 keeps both and gives "Budget: its folder Old / 2019 has no place in the favourites". "Plan" is at level 0 again, so the vector shrinks to "Old" and the text is "Plan: its folder Old has no place in the favourites". With the present lines neither text exists. The names come from `nameOf()`, so a folder without a caption shows up as "(nameless)" in the path.

I append the path of documents too, although a document normally has nothing below it. If one did, `resize(level + 1)` would otherwise have to grow the vector and would put an empty path at its end. Appending always keeps the rule simple, and it costs one string per node in a case that is rare anyway. A detached folder without any document is not a stray here, because it may be a mere leftover of reading and no favourite is lost with it. That also keeps `isEmpty()` true for a file that yields nothing but such a leftover.

The test for a document is now needed in `strays()`, in the search below a folder and in both kinds of message, besides `text()` and `jsonOf()`. I put the cast into `documentOf()` and use it in those two as well, so that the listing, the JSON and the report agree on what a document is. The result of the two existing casts does not change. The header comment speaks of documents in no folder only, so it has to mention the folders too, and so does the comment in `isEmpty()`.

A test should pin down a detached folder with a document directly in it and another in a subfolder: `isEmpty()` is false, `withoutFolder` has one element with the nested entries, and `leftOut()` gives two texts with the right paths in the order of the file. A sibling document after the subfolder matters, because it proves that the path is cut back. A second case with a lone document should keep the text "there is no folder for the document" and its single JSON element. A third should show that a new catalog without any file is still empty.

@@ -1,7 +1,8 @@
 /*
  * Lists favourites, which the library's favourite reader builds into a tree below one process node
  * that the class's own factory makes. The views walk that tree. Documents that the factory made
- * but that stand in no folder are shown apart in json() and reported one per line by leftOut().
+ * but that stand in no folder are shown apart in json(), and so are folders that hold documents
+ * but do not hang below the process. leftOut() reports the documents of both sorts, one per line.
  */
 #include "host/catalogs/Kinds.h"
 #include "host/catalogs/Words.h"
@@ -29,9 +30,9 @@
         // The two folders of a process are there without any file.
         std::size_t count = 0;
         forEachBelow(*m_process, [&](IFCNode&, std::size_t) { ++count; });
-        // Documents outside any folder keep the catalog from counting as empty even when the tree
-        // holds only the two folders.
-        return count == 2 && leftOut().empty();
+        // Documents outside the tree, alone or in a folder, keep the catalog from counting as empty
+        // even when the tree holds only the two folders.
+        return count == 2 && strays().empty();
     }
 
     std::string summary() const override {
@@ -51,7 +52,7 @@
         std::string text;
         forEachBelow(*m_process, [&](IFCNode& node, std::size_t level) {
             text += marginOf(level) + nameOf(node) + ": " + kindOf(node);
-            if (auto* const document = dynamic_cast<CFCDocumentNode*>(&node))
+            if (auto* const document = documentOf(node))
                 text += fmt::format(", type {}", document->GetDocType());
             text += "\n";
         });
@@ -59,27 +60,62 @@
     }
 
     Json json() const override {
-        Json homeless = Json::array();
-        for (CFCDocumentNode* const document : homelessDocuments())
-            homeless.push_back(jsonOf(*document));
-        return {{"folders", childrenJson(*m_process)}, {"withoutFolder", std::move(homeless)}};
+        // A document stands here by itself, a folder with all its entries; "kind" tells them apart.
+        Json withoutFolder = Json::array();
+        for (IFCNode* const stray : strays())
+            withoutFolder.push_back(jsonOf(*stray));
+        return {{"folders", childrenJson(*m_process)}, {"withoutFolder", std::move(withoutFolder)}};
     }
 
     std::vector<std::string> leftOut() const override {
         std::vector<std::string> texts;
-        for (CFCDocumentNode* const document : homelessDocuments())
-            texts.push_back(nameOf(*document) + ": there is no folder for the document");
+        for (IFCNode* const stray : strays()) {
+            if (documentOf(*stray) != nullptr)
+                texts.push_back(nameOf(*stray) + ": there is no folder for the document");
+            else
+                addDocumentsBelow(*stray, texts);
+        }
         return texts;
     }
 
 private:
-    // Documents among the factory's top nodes, which this catalog reports as having no folder.
-    std::vector<CFCDocumentNode*> homelessDocuments() const {
-        std::vector<CFCDocumentNode*> documents;
-        for (IFCNode* const node : m_factory.tops())
-            if (auto* const document = dynamic_cast<CFCDocumentNode*>(node))
-                documents.push_back(document);
-        return documents;
+    // The node as a document; null for every other kind.
+    static CFCDocumentNode* documentOf(IFCNode& node) {
+        return dynamic_cast<CFCDocumentNode*>(&node);
+    }
+
+    // Whether a document stands anywhere below the node.
+    static bool holdsDocument(IFCNode& node) {
+        bool found = false;
+        forEachBelow(node, [&](IFCNode& below, std::size_t) { found = found || documentOf(below) != nullptr; });
+        return found;
+    }
+
+    // The factory's top nodes that are a document or hold one at any depth, oldest first. The tree
+    // of the process does not reach them. Folders without a document are passed over.
+    std::vector<IFCNode*> strays() const {
+        std::vector<IFCNode*> nodes;
+        for (IFCNode* const node : m_factory.tops()) {
+            // The process has no parent either, but it is the tree itself.
+            if (node == m_process)
+                continue;
+            if (documentOf(*node) != nullptr || holdsDocument(*node))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+
+    // Adds one text for each document below a stray folder, with the path of the folders it is in.
+    static void addDocumentsBelow(IFCNode& top, std::vector<std::string>& texts) {
+        // Paths from the stray folder down to the node visited last, one for each level.
+        std::vector<std::string> paths = {nameOf(top)};
+        forEachBelow(top, [&](IFCNode& node, std::size_t level) {
+            // Cuts off the branch that the walk has left; the path of the parent is the last now.
+            paths.resize(level + 1);
+            if (documentOf(node) != nullptr)
+                texts.push_back(nameOf(node) + ": its folder " + paths.back() + " has no place in the favourites");
+            paths.push_back(paths.back() + " / " + nameOf(node));
+        });
     }
 
     static std::string kindOf(IFCNode& node) {
@@ -100,7 +136,7 @@
 
     static Json jsonOf(IFCNode& node) {
         Json out = {{"name", utf8(node.GetNodeCaption())}, {"kind", kindOf(node)}};
-        if (auto* const document = dynamic_cast<CFCDocumentNode*>(&node)) {
+        if (auto* const document = documentOf(node)) {
             out["opened"] = document->IsOpened();
             out["type"] = document->GetDocType();
         } else {
